The stop check for the OLM search dialog always clicks Stop as soon as the first archive is listed, so nothing shows that a search stopped later keeps several rows in the right order. I want stop tests to be able to choose how many listed rows to wait for. Please cover a stop at two rows, including accepting the top one, and a search of a subfolder that ends before reaching the requested number and so is never stopped. The existing stop check should also confirm that a refused close leaves the search marked as running.

The current stop test builds its own zero-interval QTimer, connects it to a lambda, starts it, runs Search, and halts the timer afterwards. The lambda returns early while stopClicked is set or topLevelItemCount() is 0. The first tick that finds a row therefore presses Stop, and the row count at which that happens is fixed inside the test body.

This pins down only the smallest result. With one row kept, the expected list is a single path, a/deep/d.olm, and a list of one has no order to get wrong. A fault that kept the right number of rows after a stop but arranged them wrongly, or that lost an earlier hit when a later one arrived, would pass. The interesting stop is one where several rows already exist.

Copying the timer block into another test with a different number would work, but the block is the delicate part. It needs the flag against a second click, because the same button means Search again once the search ends, and it needs the timer halted before the test goes on. I prefer one copy of that in the fixture, with the row count as an argument, so that each test states only what it wants.

The helper is SearchAndStopAt. It takes the folder, the number of rows to wait for and an optional std::function that runs just before Stop is clicked. The existing test needs that callback because it checks the Stop caption, the disabled controls and the refused close while the search is in progress. A test that only cares about the result leaves the argument out, and the helper skips the call when the function is empty.

The condition changes from a count equal to 0 to a count below rowCount. For a rowCount of 1 the two are the same: 0 rows returns early, and 1 row proceeds to the click. For a rowCount of 2, a tick that sees one row returns early, where the present condition would already stop the search, and a tick that sees two rows clicks Stop. So the existing test passes 1 and keeps its meaning.

The expected rows for a stop at two follow from how the search reports. CFileFinder searches sub-folders before a folder's own entries, and the dialog puts the newest hit on top. Below the temporary root, a/deep/d.olm comes first and a/Archive.OLM second, so the list reads a/Archive.OLM and then a/deep/d.olm. The dialog also dispatches events after every entry, which gives the zero-interval timer its chance before another archive turns up.

That test then selects item 0 and clicks OK, expecting m_strPath to be the path of a/Archive.OLM. The existing stop test makes the same selection, but there item 0 is also the only item and the first hit. With two rows, item 0 is the latest hit, so the check separates the top row from the first one found. I also repeat the checks that the button caption is back to Search and that g_bFileSearchRunning is false, since those should not depend on when the stop happens.

A chosen row count brings a case that a fixed one hides: the search may end before the count is reached. The helper must not hang or click anything then. Search is synchronous, so it simply returns, the timer is stopped and stopClicked is still false. I return that flag, so a test can assert either outcome, and a stop test that never managed to stop fails on its ASSERT_TRUE rather than passing on a complete list.

I want that outcome tested too, and searching the folder a with a rowCount of 3 does it cheaply. Only two archives lie below a, so the count stays under 3 on every tick, the helper returns false, and the list holds a/Archive.OLM above a/deep/d.olm. This also shows that a search started in a subfolder reports nothing from the root or from b, and that a timer ticking during a search does not cut it short by itself.

While the callback is being carried over, one gap in it is worth closing. It calls dialog.close() and checks that the window is still visible, but a visible window alone does not say that the search survived. The global flag is documented as true while a file search runs, so I check g_bFileSearchRunning right after the refused close. The click on Stop moves into the helper, directly after the callback returns, so the order of close first and Stop second stays as it is.

On lifetimes, the lambda in the helper captures its locals and parameters by reference. That is safe because the timer is itself a local of the helper, it is stopped before the return, and its connection goes away with it. The callback is taken by const reference and is used only during the Search call, so a temporary lambda passed by a test lives long enough.

Two smaller things go along. The file now uses std::function directly, so it includes functional, and I add QTimer as well rather than leave it to arrive through a support header. The opening comment speaks of one stop test that clicks Stop from a timer, which would no longer be accurate, so it should speak of several tests and mention the row count. Everything stays inside this test code, and the dialog needs no change.

@@ -4,7 +4,8 @@
  * checks the listed rows, the status text, the button states and the chosen path. SetUp builds the
  * tree and shows the dialog. Each test fills the folder field and clicks Search, and reads the
  * results on the very next line, so the click returns only when the search has ended. The stop
- * test instead clicks Stop from a zero-interval timer that fires while the search runs.
+ * tests instead click Stop from a zero-interval timer that fires while the search runs, once the
+ * list holds as many rows as the test asks for.
  */
 #include "CSearchOlmFilesDlg.h"
 
@@ -19,7 +20,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -69,6 +73,31 @@
         dialog.m_btnSearch->click();
     }
 
+    // Searches the folder and clicks Stop as soon as the list holds `rowCount` rows. `beforeStop`,
+    // when given, runs just before that click, while the search is still going. Returns whether
+    // Stop was clicked: a search that ends with fewer rows is never stopped.
+    bool SearchAndStopAt(const QString& folder, int rowCount, const std::function<void()>& beforeStop = {})
+    {
+        bool stopClicked = false;
+        QTimer watcher;
+        watcher.setInterval(0);
+        QObject::connect(&watcher, &QTimer::timeout, &dialog, [&] {
+            // Waits for the rows, then acts once; stopClicked keeps later timer ticks from
+            // pressing the button again.
+            if (stopClicked || dialog.m_lstFiles->topLevelItemCount() < rowCount)
+                return;
+            stopClicked = true;
+            if (beforeStop)
+                beforeStop();
+            dialog.m_btnSearch->click();
+        });
+        watcher.start();
+        Search(folder);
+        // Search returns only after the search has ended, so the timer can be halted here.
+        watcher.stop();
+        return stopClicked;
+    }
+
     // Members are built in the order they are declared. The scope comes first, so the profile and
     // the test modes are in place before the dialog exists, and it is destroyed last, after the
     // dialog.
@@ -107,15 +136,7 @@
 // row only that row remains.
 TEST_F(CSearchOlmFilesDlgTest, StopKeepsTheArchivesFoundSoFar)
 {
-    bool stopClicked = false;
-    QTimer watcher;
-    watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, &dialog, [&] {
-        // Waits for the first row, then acts once; stopClicked keeps later timer ticks from
-        // pressing Stop again.
-        if (stopClicked || dialog.m_lstFiles->topLevelItemCount() == 0)
-            return;
-        stopClicked = true;
+    const bool stopClicked = SearchAndStopAt(m_dir.path(), 1, [&] {
         EXPECT_EQ(dialog.m_btnSearch->text(), QStringLiteral("Stop"));
         EXPECT_FALSE(dialog.m_btnOK->isEnabled());
         EXPECT_FALSE(dialog.m_edtFolder->isEnabled());
@@ -123,12 +144,9 @@
         // The window refuses to close while it searches.
         dialog.close();
         EXPECT_TRUE(dialog.isVisible());
-        dialog.m_btnSearch->click();
+        // The refused close leaves the search running.
+        EXPECT_TRUE(g_bFileSearchRunning);
     });
-    watcher.start();
-    Search(m_dir.path());
-    // Search returns only after the stop, so the timer can be halted here.
-    watcher.stop();
     ASSERT_TRUE(stopClicked);
     EXPECT_EQ(Rows(), QStringList{Root() + QStringLiteral("a/deep/d.olm")});
     EXPECT_EQ(dialog.m_btnSearch->text(), QStringLiteral("Search"));
@@ -136,6 +154,30 @@
     dialog.m_lstFiles->topLevelItem(0)->setSelected(true);
     dialog.m_btnOK->click();
     EXPECT_EQ(dialog.m_strPath, Root() + QStringLiteral("a/deep/d.olm"));
+}
+
+// The second archive found goes above the first, so a stop at two rows keeps both in that order,
+// and OK on the top row takes the later one.
+TEST_F(CSearchOlmFilesDlgTest, StopAtTheSecondRowKeepsBothNewestFirst)
+{
+    ASSERT_TRUE(SearchAndStopAt(m_dir.path(), 2));
+    EXPECT_EQ(Rows(),
+              (QStringList{Root() + QStringLiteral("a/Archive.OLM"), Root() + QStringLiteral("a/deep/d.olm")}));
+    EXPECT_EQ(dialog.m_btnSearch->text(), QStringLiteral("Search"));
+    EXPECT_FALSE(g_bFileSearchRunning);
+    dialog.m_lstFiles->topLevelItem(0)->setSelected(true);
+    dialog.m_btnOK->click();
+    EXPECT_EQ(dialog.m_strPath, Root() + QStringLiteral("a/Archive.OLM"));
+}
+
+// Only two archives lie below "a", so a stop at three rows never comes and the search runs to its
+// end.
+TEST_F(CSearchOlmFilesDlgTest, SubfolderSearchEndsBeforeAStopAtTooManyRows)
+{
+    EXPECT_FALSE(SearchAndStopAt(Root() + QStringLiteral("a"), 3));
+    EXPECT_EQ(Rows(),
+              (QStringList{Root() + QStringLiteral("a/Archive.OLM"), Root() + QStringLiteral("a/deep/d.olm")}));
+    EXPECT_FALSE(g_bFileSearchRunning);
 }
 
 // An empty folder, a missing folder and OK with nothing selected each record exactly one message,
